The import card shows a tile for at most eight years. When the receipts go back further, the older years are missing from the card: the user cannot tell which years they are or what they hold, although their files were imported.

Below the tiles, please name each older year, newest first, with its number of receipts. Hovering over a year should tell its receipts, lines and period, and any rows that were skipped. These entries must follow changes in the imports. The tiles stay as they are, and a card whose years all have tiles looks the same as today.

The card draws its tiles from primke::yearTiles, which returns the highest years first and at most 8 of them, together with found, the number of years among the real imports. When found is larger than the number of tiles, the rest of the years leave no trace beyond that number. The user sees that something is missing but not which years, nor what is in them.

Take files for the eleven years 2014 to 2024. Today the strip holds tiles for 2024 down to 2017, and found is 11. Nothing on the card mentions 2016, 2015 or 2014. A user checking whether the 2015 file ever went in gets no answer from this card, although the data is already in its inputs.

The limit of 8 belongs to primke::yearTiles, whose result other code may rely on, so I leave it alone. More full tiles would not suit the card either, since each is a large raised surface and a long history would push everything below it down. A compact row of pills under the strip gives the missing answer in little space. miniBadge already draws such a pill, so the new row matches the badges on the tiles.

The next question is where the older years' figures come from. I could group the imports by year in this file, but that would repeat rules that primke::yearTiles already applies: which files count, and how a year's figures are put together from its files. Two versions of those rules could drift apart. Instead, olderYears takes the imports, drops those of the years that already have a tile, and asks primke::yearTiles again about the rest. Every older year then comes back as an ordinary YearTile with the same kind of figures.

One more call is not always enough, because the second answer is limited to 8 as well. With twenty years the first answer covers 8, the second another 8 and the third the last 4. So olderYears loops for as long as an answer shows fewer years than it found. Each pass takes the last year shown, which is the lowest because the order is highest first, and removes the imports of that year and later. The years of each pass are appended in order, so the whole list runs from newest to oldest.

The loop needs care about its end. An import for which yearFromImport gives no year is dropped by the value_or fallback to the oldest drawn year, so it cannot linger in the list. I expect primke::yearTiles to take a tile's year from the same yearFromImport, but that should be checked. If the two ever disagreed, a pass might remove nothing, and the loop then stops instead of repeating the same question. An empty answer ends it too, which keeps the call to back() safe.

The usual case has few years and should cost little. When the tiles cover every year found, olderYears returns an empty list before it copies any imports. That matters because the comparison in primkeCardShown runs for the old and the new inputs on every setInputs call after the first, including those that only carry the progress of an import.

That comparison is the part that is easy to forget. primkeCardShown lists found and then the figures of the tiles in tiles.shown, and nothing about years beyond them. That is right today, since such years are not drawn. Once they are drawn, a change in one of them has to count as a difference, or the pill keeps its old number. The comment in that function already gives this rule for figures on a tile, and I widen it to cover the older years.

Suppose 2015 goes from 195 to 201 receipts while the tiles and found stay the same. Under the present entries both lists are equal, so a pill reading "2015 • 195 prim" would stay on the screen. With the older years added, the two lists differ in the entry for 2015, the card is rebuilt and the pill reads "2015 • 201 prim". I put the year, receipts, lines, period and skipped rows into one small lambda, addFigures, which serves the tiles and the older years alike.

The import id stays an entry for the tiles alone, because their delete action needs it. The older years offer no action, so a changed id there alters nothing on the screen and should not cause a rebuild. Deletion stays with the tiles, where it has its button and its question. Leaving out the id does not make the list ambiguous, because older years appear only when the tiles are at their limit.

Each pill shows the year and the number of receipts, and its tooltip holds the rest. For the text I use primke::yearContentsText, which tells the receipts, the lines and the period in the same words that describe what a deletion takes. If the year has skipped rows, a second line says how many. The tile's "block" badge already has that sentence as its tooltip, so I move it into skippedText and let both places use it. The wording on the tile does not change.

The row goes into m_yearsLayout right after the strip, and only when there is an older year. With eleven years it has the heading "Starije godine" and three pills, for 2016, 2015 and 2014. With eight years or fewer nothing is added, so the card is as it is now. The pills sit in a DsWrap, so a narrow card moves them onto further lines instead of cutting the last one.

Callers need no change. The receipts screen hands its inputs over with setInputs, and the tests of the primke screens do the same, so both get the new row from the imports they already pass. The shown tiles are still built from the same primke::yearTiles result. The row and its pills get object names, "olderYears" and for example "olderYear2015", in the manner of "skippedLines%1" on the tiles, so a test can find them.

A test should pin down four things. Eleven years give three pills in descending order, and eight years give no "olderYears" widget. Twenty years give twelve pills, which exercises the second pass of the loop. Changing only the receipts of an older year between two setInputs calls replaces the pill's text. Finally, an older year with skipped rows has the "Preskočeno redaka" line in its tooltip, and one without them does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the import card and its upload row from the inputs given to setInputs. That method first
  * compares what the old and the new inputs would draw; only a difference refills the header and
- * the year tiles and passes the row its callbacks. The row adds one piece of state of its own,
+ * the year tiles, with the years that got no tile named below them, and passes the row its
+ * callbacks. The row adds one piece of state of its own,
  * whether a drag is over it, and redraws itself from that and its inputs. User actions leave
  * through the callbacks in the inputs, where an empty one means the action is absent or off for
  * now. Deleting a year first asks for confirmation, in a coroutine that can outlast the card.
@@ -37,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,64 @@
     });
 }
 
+// The tooltip about rows that were not stored, the same on a tile's badge and on an older year.
+QString skippedText(qint64 rows)
+{
+    return QStringLiteral("Preskočeno redaka: %1").arg(tesmor::formatIntHr(rows));
+}
+
+// The years that `tiles` found in the imports but has no room to show, highest year first. Each
+// pass leaves out the years told so far and asks yearTiles about the rest, so an older year's
+// figures follow the same rules as a tile's. yearTiles limits every answer, hence the loop.
+std::vector<primke::YearTile> olderYears(const std::vector<PrimkeImport> &imports, const primke::YearTiles &tiles)
+{
+    std::vector<primke::YearTile> out;
+    // The usual case: every year has its tile, and the imports need not be copied.
+    if (int(tiles.shown.size()) >= tiles.found)
+        return out;
+    std::vector<PrimkeImport> rest = imports;
+    primke::YearTiles page = tiles;
+    while (!page.shown.empty() && int(page.shown.size()) < page.found) {
+        const int oldest = page.shown.back().year;
+        // An import without a year belongs to no tile and goes with the first pass.
+        const auto told = [oldest](const PrimkeImport &imp) {
+            return primke::yearFromImport(imp).value_or(oldest) >= oldest;
+        };
+        // A pass that removes nothing would only get the same answer again.
+        if (std::erase_if(rest, told) == 0)
+            break;
+        page = primke::yearTiles(rest);
+        out.insert(out.end(), page.shown.begin(), page.shown.end());
+    }
+    return out;
+}
+
+// A heading and one pill per older year: the year and its receipts, the rest in the tooltip. The
+// pills are only read; deleting a year stays with the tiles.
+QWidget *olderYearsRow(const std::vector<primke::YearTile> &older, const QWidget *context)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("olderYears"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(4, 0, 4, 4);
+    v->setSpacing(6);
+    v->addWidget(new DsText(QStringLiteral("Starije godine"), 12, 500, primke_ui::mutedText()));
+    auto *pills = new DsWrap(8, 8);
+    for (const primke::YearTile &t : older) {
+        QWidget *pill = miniBadge(QStringLiteral("receipt_long"),
+                                  QStringLiteral("%1 • %2 prim").arg(t.year).arg(tesmor::formatIntHr(t.primke)),
+                                  TesmorTokens::accent(context));
+        QString tip = primke::yearContentsText(t);
+        if (t.skipped > 0)
+            tip += u'\n' + skippedText(t.skipped);
+        pill->setToolTip(tip);
+        pill->setObjectName(QStringLiteral("olderYear%1").arg(t.year));
+        pills->addWidget(pill);
+    }
+    v->addWidget(pills);
+    return box;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- card
@@ -136,15 +196,23 @@
     for (const bool b : {in.loading, in.busy, in.uploading, bool(in.onRefresh), bool(in.onPickFile),
                          bool(in.onDropPaths), bool(in.onDeleteYear), bool(in.onQuickImport), bool(in.onUnfinished)})
         out << (b ? QStringLiteral("1") : QStringLiteral("0"));
-    // The tiles are compared rather than the raw imports, so a change in the imports that alters
-    // no tile rebuilds nothing. A new figure drawn on a tile must be added to the list below, or
-    // its changes will not reach the screen.
+    // The tiles and the older years are compared rather than the raw imports, so a change in the
+    // imports that alters neither rebuilds nothing. A new figure drawn on a tile or told of an
+    // older year must be added to the list below, or its changes will not reach the screen.
     const primke::YearTiles tiles = primke::yearTiles(in.imports);
     out << QString::number(tiles.found);
-    for (const primke::YearTile &t : tiles.shown)
-        out << QString::number(t.year) << QString::number(t.import.id) << QString::number(t.primke)
-            << QString::number(t.stavke) << t.periodFrom.value_or(QStringLiteral("-"))
-            << t.periodTo.value_or(QStringLiteral("-")) << QString::number(t.skipped);
+    const auto addFigures = [&out](const primke::YearTile &t) {
+        out << QString::number(t.year) << QString::number(t.primke) << QString::number(t.stavke)
+            << t.periodFrom.value_or(QStringLiteral("-")) << t.periodTo.value_or(QStringLiteral("-"))
+            << QString::number(t.skipped);
+    };
+    // Only a tile has a delete action, so only there does the import's id matter.
+    for (const primke::YearTile &t : tiles.shown) {
+        out << QString::number(t.import.id);
+        addFigures(t);
+    }
+    for (const primke::YearTile &t : olderYears(in.imports, tiles))
+        addFigures(t);
     return out;
 }
 
@@ -294,7 +362,7 @@
         // The rows of the year's files that were not stored stay told after the import.
         if (t.skipped > 0) {
             QWidget *skipped = miniBadge(QStringLiteral("block"), tesmor::formatIntHr(t.skipped), errorColor()(this));
-            skipped->setToolTip(QStringLiteral("Preskočeno redaka: %1").arg(tesmor::formatIntHr(t.skipped)));
+            skipped->setToolTip(skippedText(t.skipped));
             skipped->setObjectName(QStringLiteral("skippedLines%1").arg(t.year));
             badges->addWidget(skipped);
         }
@@ -315,6 +383,11 @@
         sh->addWidget(face);
     }
     m_yearsLayout->addWidget(strip);
+
+    // The years past the last tile are named below the strip.
+    const std::vector<primke::YearTile> older = olderYears(m_in.imports, tiles);
+    if (!older.empty())
+        m_yearsLayout->addWidget(olderYearsRow(older, this));
 }
 
 // ---------------------------------------------------------------- upload row
